The breath generator tests repeat themselves. The same level and start delay are spelled out wherever a generator is built, and the silence count 33600 that opens a cycle at 48 kHz is a bare number in several tests. Two tests also carry the same loop that drives a generator through lasting silence, and two others do more bookkeeping than they need. A change to the common setup therefore means hunting down matching literals. State the shared setup once and simplify the loops, while each test keeps checking what it checks today, just as strictly.

The tests build their generator from the same two arguments, a level of -27 and a delay of 700, and mostly at the rate 48000. The phase test is the exception on the rate, because it passes `c.fs`. Nothing in a test says that these values are meant to agree, so a reader has to compare the constructor calls to learn that they do.

The number 33600 is the bigger problem. It is the silence count at which a 48 kHz generator opens its first cycle, since 700 ms at 48000 samples per second are 33600 samples. It appears as a loop bound, as the base of a running count, in expectations and, one lower, as 33599 in the test for a silence that is too short. The length of a cycle already has a name, `cycle48k`, so the natural step is to give the start a name in the same style, `start48k`, right beside it.

For the construction I want a small function, `makeBreath`, whose rate defaults to 48000. Named constants for the level and the delay would also work, but then each test would still pass three arguments that it does not care about. With the function, a test that calls `makeBreath()` says that it uses the usual generator, and the phase test says with `makeBreath(c.fs)` that only the rate varies. A gtest fixture with a generator member is the other obvious choice, but it fits badly here: the phase test and the speech test each need a fresh generator per loop pass.

The second duplication is the loop that calls `next(false, 33600 + n)` for rising `n`. The speech test uses it to bring a cycle to a chosen point, and the level test uses it to run through a whole cycle. I move it into `openCycle`, which takes the generator and a number of samples and returns the output. The level test takes its peak from the returned samples, and the speech test ignores them. The vector holds at most 177599 floats, which is no concern in a test.

The two loops have different bounds, and that is where a slip could happen. The speech test runs while `n <= into`, so for `into` equal to 20000 it makes 20001 calls, with silence counts from 33600 to 53600. `openCycle` counts samples, so the speech test has to ask for `into + 1`. For 20000 that gives 20001 calls with the same counts, and speech begins at the same position in the cycle. The level test runs while `n < cycle48k`, so it passes `cycle48k` unchanged.

The test for the repeating cycles keeps two counters, `n` and `silent`, where `silent` is always `n + 1` inside the body. One counter is enough. Today `n` stops below 33600 + 3 * 177599 - 1, which is 566396, so the largest `silent` is 566396. If the loop runs `silent` from 1 while it is below `start48k + 3 * cycle48k`, which is 566397, the first and last values are the same as now. The fourth cycle would open at 566397, so the comment about ending one call before it stays true, and the puzzling `- 1` in the bound goes away.

The same test checks the recorded starts with one assertion on the size and three on the elements. Comparing the whole vector with the expected one covers all four, because vectors are equal only if both their sizes and their elements match. The expected values remain 33600, 211199 and 388798. A failure also becomes easier to read, since gtest prints both vectors, whereas the size assertion on its own would end the test before any start is compared.

The fade loop in the speech test mixes three things: calling the generator, remembering the last nonzero sample, and checking the index at which the generator goes idle, followed by a `break`. I let the loop condition say when to stop, namely when the generator is idle or after 48000 calls, and do the checks afterwards. The `ASSERT_TRUE` just before guarantees that the generator is active, so the loop body runs at least once, as it does now.

That changes what the counter means, so the limit has to move with it. Today `n` is the index of the call that makes the generator idle, and it may be at most 1441. After the new loop, `calls` is the number of calls made, which is one more than that index, so the equivalent limit is 1442. If the generator goes idle at index 1440, the present code compares 1440 with 1441, and the new code compares 1441 with 1442. An index of 1442 fails in both forms. The limit on `last` stays at 1441, because `last` is still the index of a sample.

There is one small difference when the fade never completes. The present loop then runs out without reaching the check on `n`, and only the later `EXPECT_FALSE` is sure to fail. In the new form the count is 48000, so the limit on `calls` fails as well. That makes the test slightly stricter in a case that already fails, and it cannot turn a passing run into a failing one.

In the test for speech and short silence, `start48k - 1` replaces 33599. The value is the same, and the expression now shows why it was chosen, so the comment only needs to say that the call is one sample short of the start. The count of 1000000 passed with the speaking flag stays as it is, because its only purpose is to be far above the start.

One thing I deliberately do not route through the new constant is the phase test's expectation for `startAfterSilence`, which still compares with `c.start`. `start48k` is a value that the tests assume, and a separately stated expectation is what shows that the assumption holds. No new test cases are needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the call sequences and limits match the present ones, and the arithmetic above shows that they do.

@@ -18,6 +18,21 @@
 
 // 3.7 s at 48 kHz, one short: 1.15 s is 55199.99… samples in double and truncates to 55199
 constexpr std::int64_t cycle48k = 177599;
+// 700 ms at 48 kHz: the silence count at which the first cycle opens
+constexpr std::int64_t start48k = 33600;
+
+// The generator all tests share; only the rate varies.
+BreathGenerator makeBreath(double sampleRate = 48000) {
+    return BreathGenerator(-27, 700, sampleRate);
+}
+
+// Opens a cycle at once on an idle 48 kHz generator, feeds it `count` samples of lasting silence
+// and returns its output.
+std::vector<float> openCycle(BreathGenerator& breath, std::int64_t count) {
+    std::vector<float> output;
+    for (std::int64_t n = 0; n < count; ++n) output.push_back(breath.next(false, start48k + n));
+    return output;
+}
 
 TEST(BreathGeneratorTest, PhasesAreWholeSamplesAtTheRate) {
     struct Case {
@@ -32,7 +47,7 @@
                           {16000, 11200, 15200, 3200, 18400, 22400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fs);
-        const BreathGenerator breath(-27, 700, c.fs);
+        const BreathGenerator breath = makeBreath(c.fs);
         EXPECT_EQ(breath.startAfterSilence, c.start);
         EXPECT_EQ(breath.inhale, c.inhale);
         EXPECT_EQ(breath.gap, c.gap);
@@ -46,36 +61,33 @@
 }
 
 TEST(BreathGeneratorTest, StartsAfterTheSilenceAndRepeatsEveryCycle) {
-    BreathGenerator breath(-27, 700, 48000);
+    BreathGenerator breath = makeBreath();
     std::int64_t firstNonZero = -1;
-    std::int64_t silent = 0;
     std::vector<std::int64_t> starts;
     // Ends one call before a fourth cycle would open, so exactly three starts are expected.
-    for (std::int64_t n = 0; n < 33600 + 3 * cycle48k - 1; ++n) {
-        ++silent;
+    for (std::int64_t silent = 1; silent < start48k + 3 * cycle48k; ++silent) {
         const bool wasActive = breath.isActive();
         const float y = breath.next(false, silent);
         if (!wasActive && breath.isActive()) starts.push_back(silent);
         if (y != 0 && firstNonZero < 0) firstNonZero = silent;
-        if (silent < 33600) {
+        if (silent < start48k) {
             ASSERT_EQ(y, 0.0f) << silent;
         }
     }
-    // the cycle opens at silence 33600 with a zero sample (the envelope starts at 0)
-    EXPECT_EQ(firstNonZero, 33601);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0], 33600);
-    EXPECT_EQ(starts[1], 33600 + cycle48k);
-    EXPECT_EQ(starts[2], 33600 + 2 * cycle48k);
+    // the cycle opens at start48k with a zero sample (the envelope starts at 0)
+    EXPECT_EQ(firstNonZero, start48k + 1);
+    const std::vector<std::int64_t> expected = {
+        start48k, start48k + cycle48k, start48k + 2 * cycle48k};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(BreathGeneratorTest, SilentWhileSpeakingOrTooShortASilence) {
-    BreathGenerator breath(-27, 700, 48000);
+    BreathGenerator breath = makeBreath();
     for (std::int64_t n = 0; n < 100000; ++n) {
-        // The speaking flag outweighs even a long silence count; 33599 in the next call is one
-        // sample short of the start.
+        // The speaking flag outweighs even a long silence count; the next call is one sample
+        // short of the start.
         ASSERT_EQ(breath.next(true, 1000000), 0.0f);
-        ASSERT_EQ(breath.next(false, 33599), 0.0f);
+        ASSERT_EQ(breath.next(false, start48k - 1), 0.0f);
     }
     EXPECT_FALSE(breath.isActive());
 }
@@ -86,19 +98,18 @@
         // At 48 kHz the inhale ends at 45600 and the gap at 55200, so the three offsets land one
         // in each phase.
         SCOPED_TRACE(into);
-        BreathGenerator breath(-27, 700, 48000);
-        for (std::int64_t n = 0; n <= into; ++n) breath.next(false, 33600 + n);
+        BreathGenerator breath = makeBreath();
+        openCycle(breath, into + 1);
         ASSERT_TRUE(breath.isActive());
+        std::int64_t calls = 0;
         std::int64_t last = -1;
-        for (std::int64_t n = 0; n < 48000; ++n) {
-            if (breath.next(true, 0) != 0) last = n;
-            if (!breath.isActive()) {
-                // 30 ms at 48 kHz, give or take the float steps of the fade
-                EXPECT_LE(n, 1441);
-                break;
-            }
+        for (; breath.isActive() && calls < 48000; ++calls) {
+            if (breath.next(true, 0) != 0) last = calls;
         }
         EXPECT_FALSE(breath.isActive());
+        // 30 ms at 48 kHz, give or take the float steps of the fade; `calls` includes the call
+        // that ends the cycle, `last` is an index
+        EXPECT_LE(calls, 1442);
         EXPECT_LT(last, 1441);
         // and it does not come back while the speaker talks
         for (std::int64_t n = 0; n < 10000; ++n) ASSERT_EQ(breath.next(true, 0), 0.0f);
@@ -106,9 +117,9 @@
 }
 
 TEST(BreathGeneratorTest, StaysWithinItsLevel) {
-    BreathGenerator breath(-27, 700, 48000);
+    BreathGenerator breath = makeBreath();
     float peak = 0;
-    for (std::int64_t n = 0; n < cycle48k; ++n) peak = std::max(peak, std::fabs(breath.next(false, 33600 + n)));
+    for (const float y : openCycle(breath, cycle48k)) peak = std::max(peak, std::fabs(y));
     // The lower bound keeps a silent generator from passing; the upper one is loose, about eleven
     // times the level of 0.045.
     EXPECT_GT(peak, 0.001f);
